The title search works out the score of every pixel column in each candidate row, and it keeps searching further rows even after it has found a place that overlaps no obstacle. On a wide map with few obstacles, nearly all of that work cannot affect the answer, and it is repeated for every map drawn. Make the cost of scoring a row depend on the obstacles near that row rather than on the map's width, and end the search once a completely free place is found. The chosen rectangle must stay exactly the same, including which place wins a tie.

`RowScores` holds one candidate row's scores as a sum of ramps. The constructor allocates `slopeChanges_` with one zeroed 64-bit entry per column from `first` to `last`, and `forEach` then walks all of those columns, accumulating the slope and the value and calling `visit` each time. The caller only compares each score with `best`. The allocation and the walk are therefore proportional to the width of the row, however few obstacles reach into it. For a title 126 pixels wide with a character width of 9 on a map 1600 pixels wide, the columns run from 9 to 1464, which is 1456 visits per row.

The ramps already contain what is needed to avoid this. Each ramp bends at a whole column, so between two neighbouring bends the row's score is a straight line. A straight line has its least value at one of its ends, and if it is flat, its leftmost column already has that value. So the leftmost column with the least score is the row's first column, a column where the slope changes, or the last column. I only need to evaluate those.

I therefore want `slopeChanges_` to be a list of pairs of column and weight instead of an array indexed by column. `addRamp` keeps its treatment of ramps that begin before `first_`, which go into `startValue_` and `startSlope_`, and pushes an entry for those that begin within the row. A new `least` sorts the entries by column, moves from one to the next by adding the slope times the distance, and returns the best column with its score. It replaces `forEach`, because the search has no use for the scores in between.

Take a title 30 pixels wide, columns 6 to 63, and an obstacle from x = 0 to x = 50 that shares 10 pixels of height with the row. Its ramps start at -30, 0, 20 and 50 with weights 10, -10, -10 and 10. The first two give a start value of 360 - 60 = 300 and a start slope of 0. Today the walk visits all 58 columns and first meets the score 0 at column 50. With the list, the score is 300 at column 6, still 300 at 20, and 0 at 50 after thirty columns at slope -10. It is 0 again at 63, which is not strictly less, so the answer is column 50 with score 0 as before.

The last column is the easy case to forget. If the obstacle reaches from 0 to 70 instead, the third ramp starts at 40 and the fourth starts at 70, beyond the row, so it is dropped. The score stays at 300 up to column 40 and then falls by 10 per column until the row ends, giving 70 at column 63. No bend marks that minimum. Without a final step to `last_`, `least` would answer column 6 with 300, so the sweep always finishes there.

Ties need the same care. The present code accepts a score only when it is strictly less than `best`, so the leftmost column of the earliest row wins. `least` also compares strictly while moving from left to right, and the caller keeps its strict comparison between rows. Several entries may share a column, and `std::sort` may put them in any order. That is harmless, because moving a distance of 0 adds nothing whatever the slope is at that moment. A row with only one column works too, since the final step then has length 0.

The second waste lies in the loop over rows. A score is a sum of overlap areas, so it is never negative, and a strict comparison can never replace a score of 0. Once `best` is 0, every further row queries the obstacles and builds its scores for nothing. Breaking out at that point cannot change `chosen`. In the first example above, the search would end with that row.

I considered keeping the dense array and only adding the early exit. That is smaller, but a map with no free place would still pay the full width in every row, and so would every row tried before a free one turns up. The list has a cost of its own: sorting grows slightly faster than the number of entries, so a row crowded with hundreds of separate obstacles could come out no cheaper than the plain walk. The existing search benchmark should be run on a crowded index to check this. I leave `RowScores` constructed per row, since it no longer reserves anything by width.

Nothing changes for callers, as the signature and the resulting rectangle stay the same. Tests should compare the result with a brute-force search over all candidates, using random obstacles that include repeated rectangles and ones reaching beyond the map. Fixed cases should pin a minimum at the last column, a flat minimum where the leftmost column must win, and two free rows where the upper one must win.

@@ -14,11 +14,17 @@
 // `last`: the summed overlap areas of the title rectangle with the
 // obstacles. Along a row, an obstacle's overlap is its height within the row
 // times the overlap of two intervals, a trapezoid in x that four ramps
-// make up; summing the ramps' slope changes gives every column's exact
-// score in one pass.
+// make up. Between neighbouring slope changes of the ramps the score is a
+// straight line, so the least score lies at a slope change or at an end of
+// the row, and only those columns are worked out.
 class RowScores {
 public:
-    RowScores(int first, int last) : first_(first), last_(last), slopeChanges_(last - first + 1, 0) {}
+    struct Place {
+        int x;
+        std::int64_t score;
+    };
+
+    RowScores(int first, int last) : first_(first), last_(last) {}
 
     // Adds count obstacles o.
     void addObstacle(const Rect& o, std::int64_t count, int y, int width, int height) {
@@ -30,15 +36,24 @@
         addRamp(o.right, v);
     }
 
-    // Calls visit(x, score) for each column, left to right.
-    template <class Visit>
-    void forEach(Visit visit) const {
-        std::int64_t value = startValue_, slope = startSlope_;
-        for (int x = first_; x <= last_; ++x) {
-            visit(x, value);
-            slope += slopeChanges_[x - first_];
-            value += slope;
+    // The leftmost of the columns with the least score.
+    Place least() {
+        std::sort(slopeChanges_.begin(), slopeChanges_.end(),
+                  [](const SlopeChange& a, const SlopeChange& b) { return a.x < b.x; });
+        Place at{first_, startValue_}, best = at;
+        std::int64_t slope = startSlope_;
+        const auto moveTo = [&](int x) {
+            at.score += slope * (x - at.x);
+            at.x = x;
+            if (at.score < best.score) best = at;
+        };
+        for (const SlopeChange& change : slopeChanges_) {
+            moveTo(change.x);
+            slope += change.weight;
         }
+        // The score may still fall after the last slope change.
+        moveTo(last_);
+        return best;
     }
 
 private:
@@ -48,13 +63,18 @@
             startValue_ += weight * (first_ - a);
             startSlope_ += weight;
         } else if (a <= last_) {
-            slopeChanges_[a - first_] += weight;
+            slopeChanges_.push_back({static_cast<int>(a), weight});
         }
     }
 
     int first_, last_;
     std::int64_t startValue_ = 0, startSlope_ = 0;
-    std::vector<std::int64_t> slopeChanges_;
+    // From column x on, the slope is greater by weight.
+    struct SlopeChange {
+        int x;
+        std::int64_t weight;
+    };
+    std::vector<SlopeChange> slopeChanges_;
 };
 
 }  // namespace
@@ -77,9 +97,13 @@
         const Rect row{first - textWidth - 1, y, last + textWidth + 1, y + lineHeight};
         obstacles.visitOverlappingAnyOrder(
             row, [&](const Rect& o, std::int64_t count) { scores.addObstacle(o, count, y, textWidth, lineHeight); });
-        scores.forEach([&](int x, std::int64_t score) {
-            if (score < best) best = score, chosen = rectFromCorners(x, y, x + textWidth, y + lineHeight);
-        });
+        const RowScores::Place place = scores.least();
+        if (place.score < best) {
+            best = place.score;
+            chosen = rectFromCorners(place.x, y, place.x + textWidth, y + lineHeight);
+        }
+        // No later row can beat a place clear of all obstacles.
+        if (best == 0) break;
     }
     return chosen;
 }
